The item catalogue is edited by hand, and the build accepts rows that contradict themselves. A use line can lack its %s or %d, or carry the wrong one. A drawn amount can be left out for an effect that draws one. An item's kind can disagree with its effect, its bonuses or the ending flag, or have no heading on the item page. Today such a slip surfaces, if at all, when a player uses or opens the item. Make the build reject these rows and identify the failing item id where the compiler prints compared values. The game's current behaviour and texts must stay the same.

The catalogue is a set of constant tables that are typed in by hand. One of them is already guarded: RowsAtTheirIds and its static_assert stop the build when a row's id differs from its index. That assert says nothing about what the row contains. A row at the right index can still hold a use whose lines do not suit its effect, and the compiler has no objection.

The riskiest part is the text of an ItemUse. Some lines are plain, some are printf formats that take a name, and some are formats that take an amount. The comment above kBeadsUse shows how easily they are confused: its battleUsed takes %s, while both of its done lines take only %d. That comment ends by asking that the arguments match when the lines are formatted, and nothing in the table enforces it. The field type is const char* for every line, so the compiler cannot tell a format from plain text.

Take a concrete slip. Suppose battleDone of kBeadsUse is written with both placeholders, "%s" for the name and then "%d" for the amount. Under the present lines this builds cleanly. The battle code probably passes only the amount to that line, so the %s would read an integer as a pointer, which is undefined behaviour. With the new check, LineFits counts one %s, one %d and two percent signs for a line whose rule is kAmountLine. That shape wants exactly one %d and exactly one percent sign, so the check fails and FirstRowFailing returns 34, the id that kGrannyBeads stands for.

The amount is a second silent trap. DrawnRaise draws Rand() % spread + base, and the fields of an aggregate that are left out become 0. If the .amount of kBeadsUse were forgotten, spread would be 0 and the draw would be a remainder by zero. The present lines accept that. The new AmountFits asks for a positive base and a positive spread wherever the effect draws, and for zeros in both where it does not, so an amount that nothing reads is also refused.

I want these rules in a table rather than in a chain of conditions. kEffectRules has one row per ItemEffect, with the kind of item the effect belongs to, whether it draws an amount, and the shape of each of the five lines. That suits the way the rest of the data is written, and it gives someone adding an item one place to read what a use must contain. An effect with no row makes RuleOf return nullptr, and the checks treat that as a failure, so a new effect cannot slip in without its rule.

The alternative closest to hand is to give names, amounts and plain lines distinct types inside ItemUse. That would be stronger at the places that format them, but ItemUse is declared in the header and the field and battle code read its members as plain strings. Checking the values at compile time gets most of the benefit without touching that interface. A runtime check or a unit test would also work, but it would report the slip later than a static_assert does, and the neighbouring order check already sets the precedent.

Plain lines need care because a percent sign can be ordinary text, as in an item name with (100%) in it. For kPlainLine I therefore refuse only %s and %d and let any other percent sign through. For the two format shapes I am stricter: the placeholder must be the only percent sign in the line, because a stray one would be parsed as a conversion.

The scan goes byte by byte, and the texts are Shift-JIS, where the second byte of a character can have the value of an ASCII letter. That does no harm here. Second bytes start at 0x40 and the percent sign is 0x25, so a percent byte is always a real percent sign, and the letter is only examined directly after one. Looking at c[1] is also safe on the last character, because it then reads the terminating NUL.

The kind has to agree with several other columns. Every effect except kUnusable belongs to a single kind, so the rule's kind column is compared directly. kUnusable is shared by the empty entry, weapons and armour, and KindFits names those three. It also ties kNone to id 0 in both directions. This matters because the lookups fall back to row 0 for ids out of range, and that row has to stay the empty one.

BonusesFit catches the two bonus columns being swapped. A weapon must raise attack and leave defence at 0, armour must do the reverse, an accessory may have either bonus as long as neither is negative, and the other kinds must have none. PriceFits refuses a negative price and allows neededForEnding only on a kKeyItem row. Row 38, which the comment names as the only one to set the flag, is the magic key and passes.

The heading check calls for a small rearrangement. CategoryOf takes an id today and goes through Entry, which is not constexpr, so a static_assert cannot call it. I make it take an ItemKind, mark it constexpr and place it directly after kCategories. The item page then passes KindOf(item.id). For id 0 the kind is kNone and the result is nullptr, as it is now, and an id of 44 still reaches the same result through the fallback to row 0. The tests of category in OpenItemPage therefore keep their meaning.

HeadingFits requires a category with a heading for every kind except kNone, and no category for kNone. Without it, a row whose kind is missing from kCategories would open an item page that shows the bare name, because the present code replaces a missing category with an empty string. That fallback stays, since the empty entry still resolves to no category.

For the error report I prefer an id to a bare true or false. FirstRowFailing returns the id of the first row that fails, or kNoRow, and each static_assert compares the result with kNoRow. A compiler that prints both sides of a failed comparison then shows the id next to the message. The order check stays in front, so an id reported by the later checks can also be read as an index. I keep the checks as separate asserts, so the message says which rule is broken.

Nothing here runs in the game: the new functions are evaluated by static_assert, and CategoryOf is the only one that OpenItemPage also calls. The existing tests of the item page and of item use should pass unchanged. The checks themselves can be confirmed by breaking one row at a time, for instance by dropping a %s, clearing a spread or swapping two bonuses, and seeing the matching assert stop the build. They read the Japanese source texts only, so the placeholders of translated texts remain a matter for the language catalogue.

@@ -1,6 +1,7 @@
 // The item catalogue: the records indexed by id (record 0 is the empty
 // entry) with each item's description, kind and what using it does, the
 // headings and notes of the kinds, and the item page the item list opens.
+// The build checks every row against the rules of its kind and its effect.
 #include <cstdio>
 
 #include "core/pad_cursor.h"
@@ -24,12 +25,13 @@
     // long as the table, as the constants below do.
     const ItemUse& use;       // what using it does
     // Rows that leave this out get false. Only row 38 sets it: its price is 200, so the price test
-    // in IsKeptItem would not keep it.
+    // in IsKeptItem would not keep it. The build accepts the flag on key items only.
     bool neededForEnding;     // a key no shop sells that the ending cannot do without
 };
 
 // What using each usable item does: one row per effect, shared by the
-// items that act alike.
+// items that act alike. Which lines a use has, and what each of them takes,
+// follows from its effect: see kEffectRules.
 // clang-format off
 constexpr ItemUse kNoUse = {};
 constexpr ItemUse kCarriedUse = {.effect = kCarried};
@@ -54,7 +56,8 @@
     .fieldUsed = N_("「赤いタオルのおかげでぐっすり眠れたんやよ～」"), .fieldDone = N_("ころみんのＨＰとＭＰは完全に回復した"),
     .breakLine = N_("赤いタオルは使い物にならなくなってしまった!")};
 // The placeholders differ from the berries': battleUsed takes a name through %s, but both done
-// lines take only the amount through %d. The arguments must match when these are formatted.
+// lines take only the amount through %d. The build holds the texts to this; the code that formats
+// them must pass the matching arguments.
 constexpr ItemUse kBeadsUse = {.effect = kBeads, .amount = {.base = 12, .spread = 12},
     .fieldUsed = N_("ころみんはばぁばの数珠をつかった"), .fieldDone = NP_("ころみんのＭＰが%d回復した"),
     .battleUsed = N_("%sはばぁばの数珠をつかった"), .battleDone = NP_("ころみんのＭＰが%d回復した"),
@@ -66,12 +69,79 @@
 constexpr ItemUse kMagicKeyUse = {.effect = kNothing, .fieldUsed = N_("ころみんは魔法のカギを使った")};
 constexpr ItemUse kGoisaKeyUse = {.effect = kNothing, .fieldUsed = N_("ころみんはゴイサのカギを使った")};
 constexpr ItemUse kCoinUse = {.effect = kNothing, .fieldUsed = N_("ころみんはちいさなコインを使った")};
-// The singing items: each raises a fourth quality of its own.
+// The singing items: each raises a fourth quality of its own, and its done line takes the amount
+// through %d.
 constexpr ItemUse kRokkaMicUse = {.effect = kSingingRank, .fieldDone = NP_("ころみんのコブシが %dあがった")};
 constexpr ItemUse kDivaSoulUse = {.effect = kSingingRank, .fieldDone = NP_("ころみんのカリスマが %dあがった")};
 constexpr ItemUse kZukaJewelUse = {.effect = kSingingRank, .fieldDone = NP_("ころみんの華が %dあがった")};
 // clang-format on
 
+
+// What a line of an ItemUse is, judged by the placeholders in it.
+enum LineShape : i8 {
+    kNoLine,      // nullptr
+    kPlainLine,   // shown as it is; a % of its own, as in (100%), is only text
+    kNameLine,    // a format that takes one name through %s and nothing else
+    kAmountLine,  // a format that takes one amount through %d and nothing else
+};
+
+// What an effect asks of the items that have it. Only the checks below read these rows.
+struct EffectRule {
+    ItemEffect effect;  // the key RuleOf searches by
+    ItemKind kind;      // the kind its items are of; kUnusable also serves weapons and armour
+    bool drawsAmount;   // whether the use must give an amount to draw
+    // The shape of each line, in the order of ItemUse.
+    LineShape fieldUsed;
+    LineShape fieldDone;
+    LineShape battleUsed;
+    LineShape battleDone;
+    LineShape breakLine;
+};
+
+// One row per effect; an effect without a row fails the checks.
+// clang-format off
+constexpr EffectRule kEffectRules[] = {
+    {kUnusable,    kNone,       false, kNoLine,    kNoLine,     kNoLine,   kNoLine,     kNoLine},
+    {kNothing,     kKeyItem,    false, kPlainLine, kNoLine,     kNoLine,   kNoLine,     kNoLine},
+    {kCarried,     kAccessory,  false, kNoLine,    kNoLine,     kNoLine,   kNoLine,     kNoLine},
+    {kFillHp,      kConsumable, false, kPlainLine, kPlainLine,  kNameLine, kNameLine,   kNoLine},
+    {kRaiseMp,     kConsumable, true,  kPlainLine, kPlainLine,  kNameLine, kNameLine,   kNoLine},
+    {kFillHpMp,    kConsumable, false, kPlainLine, kPlainLine,  kNameLine, kNameLine,   kNoLine},
+    {kRepel,       kConsumable, false, kPlainLine, kPlainLine,  kNoLine,   kNoLine,     kNoLine},
+    {kEatFood,     kConsumable, false, kNoLine,    kNoLine,     kNoLine,   kNoLine,     kNoLine},
+    {kNightsRest,  kFavourite,  false, kPlainLine, kPlainLine,  kNoLine,   kNoLine,     kPlainLine},
+    {kBeads,       kFavourite,  true,  kPlainLine, kAmountLine, kNameLine, kAmountLine, kPlainLine},
+    {kLight,       kKeyItem,    false, kPlainLine, kPlainLine,  kNoLine,   kNoLine,     kNoLine},
+    {kCallMonster, kKeyItem,    false, kNoLine,    kNoLine,     kNoLine,   kNoLine,     kNoLine},
+    {kSingingRank, kLegendary,  false, kNoLine,    kAmountLine, kNoLine,   kNoLine,     kNoLine},
+};
+// clang-format on
+
+constexpr const EffectRule* RuleOf(ItemEffect effect) {
+    for (const EffectRule& r : kEffectRules)
+        if (r.effect == effect) return &r;
+    return nullptr;
+}
+
+// Whether a line has the shape its effect asks for. Reading byte by byte is safe in Shift-JIS: the
+// second byte of a character is never below 0x40, so it cannot be taken for a %.
+constexpr bool LineFits(const char* line, LineShape shape) {
+    if (!line) return shape == kNoLine;
+    int percents = 0, names = 0, amounts = 0;
+    for (const char* c = line; *c; ++c) {
+        if (*c != '%') continue;
+        ++percents;
+        if (c[1] == 's') ++names;
+        if (c[1] == 'd') ++amounts;
+    }
+    switch (shape) {
+        case kNoLine: return false;
+        case kPlainLine: return names == 0 && amounts == 0;
+        case kNameLine: return names == 1 && percents == 1;
+        case kAmountLine: return amounts == 1 && percents == 1;
+    }
+    return false;
+}
 
 // One row per item: {name, id, price, atk, def}, description, kind, use.
 constexpr CatalogueEntry kCatalogue[] = {
@@ -137,7 +207,8 @@
     const char* note;     // line 2 of the item page, or nullptr
 };
 
-// There is no row for kNone, so the empty entry has neither heading nor note.
+// There is no row for kNone, so the empty entry has neither heading nor note. Every other kind in
+// the catalogue needs one.
 constexpr ItemCategory kCategories[] = {
     {kWeapon, N_("　【武器】"), nullptr},
     {kArmour, N_("　【防具】"), nullptr},
@@ -148,6 +219,13 @@
     {kLegendary, N_("　【伝説のアイテム】"), N_("（これをつかうと歌唱力がアップするらしい）")},
 };
 
+// Gives nullptr for kNone, the kind of the empty entry; callers must test the result.
+constexpr const ItemCategory* CategoryOf(ItemKind kind) {
+    for (const ItemCategory& c : kCategories)
+        if (c.kind == kind) return &c;
+    return nullptr;
+}
+
 // Taken from the table itself: ids 0 to 43 make 44 rows, and a new row raises the count without
 // further edits.
 constexpr int kRowCount = static_cast<int>(sizeof kCatalogue / sizeof kCatalogue[0]);
@@ -162,17 +240,71 @@
 // item's data. Swapping rows 5 and 6, for example, stops the build here.
 static_assert(RowsAtTheirIds(), "an item row is out of place");
 
+// The id of the first row that `fits` refuses, or kNoRow. The asserts below compare it with kNoRow,
+// so a compiler that prints both sides of a failed comparison names the item at fault.
+constexpr int kNoRow = -1;
+template <typename Check>
+constexpr int FirstRowFailing(Check fits) {
+    for (const CatalogueEntry& entry : kCatalogue)
+        if (!fits(entry)) return entry.record.id;
+    return kNoRow;
+}
+
+// The empty entry is row 0 and no other, and the effect belongs to the kind.
+constexpr bool KindFits(const CatalogueEntry& entry) {
+    if ((entry.kind == kNone) != (entry.record.id == 0)) return false;
+    if (entry.use.effect == kUnusable)
+        return entry.kind == kNone || entry.kind == kWeapon || entry.kind == kArmour;
+    const EffectRule* rule = RuleOf(entry.use.effect);
+    return rule && entry.kind == rule->kind;
+}
+static_assert(FirstRowFailing(KindFits) == kNoRow, "an item's kind and effect do not go together");
+
+constexpr bool LinesFit(const CatalogueEntry& entry) {
+    const ItemUse& use = entry.use;
+    const EffectRule* rule = RuleOf(use.effect);
+    return rule && LineFits(use.fieldUsed, rule->fieldUsed) && LineFits(use.fieldDone, rule->fieldDone) &&
+           LineFits(use.battleUsed, rule->battleUsed) && LineFits(use.battleDone, rule->battleDone) &&
+           LineFits(use.breakLine, rule->breakLine);
+}
+static_assert(FirstRowFailing(LinesFit) == kNoRow, "an item's use lines do not suit its effect");
+
+// A draw takes the remainder by spread, so a spread left at 0 must not get through.
+constexpr bool AmountFits(const CatalogueEntry& entry) {
+    const DrawnRaise& amount = entry.use.amount;
+    const EffectRule* rule = RuleOf(entry.use.effect);
+    if (!rule) return false;
+    return rule->drawsAmount ? amount.base > 0 && amount.spread > 0 : amount.base == 0 && amount.spread == 0;
+}
+static_assert(FirstRowFailing(AmountFits) == kNoRow, "an item's drawn amount does not suit its effect");
+
+// Catches the two bonus columns being swapped.
+constexpr bool BonusesFit(const CatalogueEntry& entry) {
+    const int attack = entry.record.attackBonus;
+    const int defence = entry.record.defenceBonus;
+    switch (entry.kind) {
+        case kWeapon: return attack > 0 && defence == 0;
+        case kArmour: return attack == 0 && defence > 0;
+        case kAccessory: return attack >= 0 && defence >= 0;
+        default: return attack == 0 && defence == 0;
+    }
+}
+static_assert(FirstRowFailing(BonusesFit) == kNoRow, "an item's bonuses do not suit its kind");
+
+constexpr bool PriceFits(const CatalogueEntry& entry) {
+    return entry.record.price >= 0 && (!entry.neededForEnding || entry.kind == kKeyItem);
+}
+static_assert(FirstRowFailing(PriceFits) == kNoRow, "an item's price or ending flag is wrong");
+
+constexpr bool HeadingFits(const CatalogueEntry& entry) {
+    const ItemCategory* category = CategoryOf(entry.kind);
+    return entry.kind == kNone ? !category : category && category->heading;
+}
+static_assert(FirstRowFailing(HeadingFits) == kNoRow, "an item's kind has no heading");
+
 // The single bounds check for all lookups: -1 or 44 falls back to row 0, so the functions built on
 // it always have a valid row to read.
 const CatalogueEntry& Entry(int id) { return kCatalogue[id >= 0 && id < kRowCount ? id : 0]; }
-
-// Gives nullptr for id 0 and for ids out of range, as both resolve to kNone; callers must test the
-// result.
-const ItemCategory* CategoryOf(int id) {
-    for (const ItemCategory& c : kCategories)
-        if (c.kind == Entry(id).kind) return &c;
-    return nullptr;
-}
 
 }  // namespace
 
@@ -216,7 +348,7 @@
     ClearMessageLines();
     g.uiMode = kModeItemPage;
 
-    const ItemCategory* category = CategoryOf(item.id);
+    const ItemCategory* category = CategoryOf(KindOf(item.id));
     SetLineFormat(0, "%s%s", _(item.name), category ? _(category->heading) : "");
     if (category && category->note) SetLine(2, _(category->note));
     if (const char* d = Entry(item.id).description) SetLine(1, _(d));
